Settling one layer's resistances is hard to follow. A single long step reads the hand values, handles the specified-only mode, finds the automatic values, applies the end coefficient and then chooses. The specified-only mode fills in its choice and used values separately, while the shared choosing code treats that mode as automatic in a branch it never reaches. Please restructure this so that each stage stands on its own and every mode settles its used values by one path. Results, refusals, their order and the beyond-standard entries must stay exactly as they are, because books and reports rest on them.

The difficulty is in `Resistances`, which settles qpr and qsir for one layer. It asks about the mode in several places: once to decide whether hand values are read, once through the `interpolating` flag to leave early for mode Specified, and again inside `Choose`. Anyone who wants to know what happens in one mode has to carry those conditions through the whole function.

The early exit for mode Specified is the awkward part. It writes `usedQpr` and `usedQsir` itself and builds both `ChosenValue` records by position, with `ValueChoice::Specified`, an automatic value of 0, the hand value and whether it was given. The interpolating modes get the same four facts from `Choose`, through named members. So there are two ways to fill in one record, and a further field in `ChosenValue` would have to be handled in both.

`Choose` pays for this as well. Its switch has to name `ResistanceMode::Specified`, and it groups that mode with Interpolated and records `ValueChoice::Automatic`. The comment there admits that only Interpolated arrives in practice. The branch is harmless today, but it gives the wrong answer for the mode it names: if someone later removed the early return, hand values would silently be recorded as automatic ones and the used value would be the automatic one.

I want each mode to reach `Choose` and get its true answer there. Specified then yields `ValueChoice::Specified`, Interpolated yields `ValueChoice::Automatic`, and the two comparing modes keep their conditions untouched. The used value follows from `takesSpecified()`, which is already true for Specified, LargerSpecified and SmallerSpecified, so no further rule is needed to pick the number.

For passing the candidates around I considered a small struct for a hand value and its given flag. `ChosenValue` already has `automatic`, `specified` and `specifiedGiven`, though, so another type would only repeat it. Two local `ChosenValue` objects in `Resistances` can be filled as the layer is worked through, and `Choose` then needs just the record, the reason and the layer number instead of seven parameters.

The stages become `ReadHandValues`, `AcceptHandValues`, `FindRule` and `ScaleEndResistance`, with `Resistances` as the short sequence that calls them. I keep them as members of the evaluator because they use `Read`, `Refuse` and the shared result, and because returning false after storing a refusal is how the pass already stops. Free functions would need all of that handed to them for no gain.

The beyond-standard bookkeeping must not be merged along with the choice. Mode Specified sets the count to 1 and adds one `HandValues` entry for each layer, while a hand value that wins a comparison raises the count and adds its own entry. If Specified simply fell into the counting part of `Choose`, every layer would gain two more entries and the count would rise. `Choose` therefore skips the counting in that mode, and `AcceptHandValues` keeps the assignment to 1.

Take a layer in mode Specified with a hand qpr of 10000 and a hand qsir of 500. Under the present lines the early branch puts 10000 and 500 into the used values, records both choices as Specified with an automatic value of 0, sets the count to 1 and adds one entry. Under the new lines `AcceptHandValues` does the counting, then `Choose` returns 10000 and 500 and marks both as Specified, with `automatic` still at its default of 0. The layer ends up identical.

Now take LargerOfBoth with an automatic qpr of 11000 after the coefficient and a hand qpr of 10500. Today `used` starts at 11000, the choice becomes LargerAutomatic and nothing is counted. In the new form `Choose` makes the same comparison and returns 11000 before it reaches the counting. With a hand value of exactly 11000 the `>=` still gives LargerSpecified, raises the count by one and adds one entry carrying 11000, as it does now.

One oddity has to survive. In mode Interpolated the hand values are not read, so the recorded `specified` is 0, yet `specifiedGiven` is still taken from whether the design holds a value. Tidying this up would be easy, but it would alter a field of the result. `ReadHandValues` therefore sets both given flags first and fills in the numbers only when the mode is not Interpolated, and its comment says so.

Refusals need the same care, because a refused evaluation keeps what it found so far. The candidates are locals, so a refused hand value leaves the layer's choices and used values at their defaults, just as now. A negative hand value is still refused in mode Specified only, qpr before qsir and with the same messages. The hand values are also still read before the basis is looked at, so when both could be refused the first one reported does not change.

The automatic side has a similar point. `FindRule` moves the rule into the layer before `ScaleEndResistance` runs, so when the end resistance is refused the layer already holds its rule, as it does today. Since the scaling stage reads from `layer.rule`, the two copies made ahead of the move are no longer needed, and neither is the comment warning about a moved-from rule. `interpolatedQpr` and `interpolatedQsir` are still written only after the finiteness check has passed.

Two comments have to follow the code. The one in the coefficient step says that a negative coefficient is refused later in `Resistances`; that check will sit in `ScaleEndResistance`, so the comment should name it. The comment at the top of the file explains why the order of the steps matters, and the order within a layer is now worth stating there too, since it determines which refusal the user sees first.

Callers go through `Evaluate` and should notice nothing, and the existing evaluation tests should pass unchanged. If I add cases, I would pin down the whole `ChosenValue` for each of the four modes, including an Interpolated layer that carries a hand value. I would also check a three-layer Specified pile, which must give a count of 1 with three entries, and a tie in both comparing modes. Those are the places where a single path for all modes could most easily drift from today's results.

@@ -5,6 +5,8 @@
  * what was found so far. The order matters: Totals needs the perimeter and area of Section, the
  * lengths of SocketLengths and the values Resistances chose. A refusal from the reading stage is
  * raised only at the step that would use its field, so a fault met earlier is reported instead.
+ * Within a layer the hand values are read first, where the mode takes them; the automatic ones
+ * follow, where it interpolates, and the choice between the two comes last.
  */
 #include "evaluate.h"
 
@@ -122,27 +124,25 @@
         r_.endCoefficientApplied = true;
         r_.endCoefficient = d_.endCoefficient.value;
         // Only a note for the presenters: 1.3 gives false here but is still applied. A negative
-        // coefficient is refused later, in Resistances.
+        // coefficient is refused later, in ScaleEndResistance.
         r_.endCoefficientAdvised = !(r_.endCoefficient < 1 || r_.endCoefficient > 1.2);
         return true;
     }
 
-    // Records both candidates and sets the value used. A tie goes to the hand value: 500 against
-    // 500 is LargerSpecified or SmallerSpecified. A blank hand value arrives as 0, so against a
-    // positive automatic value LargerOfBoth passes it over and SmallerOfBoth takes it.
-    void Choose(ChosenValue& c, double& used, double automatic, double specified, bool given,
-                BeyondStandardReason reason, int layer) {
-        c.automatic = automatic;
-        c.specified = specified;
-        c.specifiedGiven = given;
-        used = automatic;
+    // Settles the choice between the candidates in `c` and gives the value to use. A tie goes to
+    // the hand value: 500 against 500 is LargerSpecified or SmallerSpecified. A blank hand value
+    // arrives as 0, so against a positive automatic value LargerOfBoth passes it over and
+    // SmallerOfBoth takes it.
+    double Choose(ChosenValue& c, BeyondStandardReason reason, int layer) {
+        const double automatic = c.automatic;
+        const double specified = c.specified;
         switch (d_.mode) {
-            // Resistances returns before calling this in mode Specified, so only Interpolated gets
-            // here in practice.
             case ResistanceMode::Specified:
+                c.choice = ValueChoice::Specified;
+                break;
             case ResistanceMode::Interpolated:
                 c.choice = ValueChoice::Automatic;
-                return;
+                break;
             case ResistanceMode::LargerOfBoth:
                 c.choice =
                     specified >= automatic ? ValueChoice::LargerSpecified : ValueChoice::LargerAutomatic;
@@ -152,42 +152,46 @@
                     specified <= automatic ? ValueChoice::SmallerSpecified : ValueChoice::SmallerAutomatic;
                 break;
         }
-        if (c.takesSpecified()) {
-            used = specified;
+        if (!c.takesSpecified()) return automatic;
+        // In mode Specified AcceptHandValues notes the layer as a whole, not each value.
+        if (d_.mode != ResistanceMode::Specified) {
             ++r_.beyondStandardCount;
             r_.beyondStandard.push_back({reason, layer, specified});
         }
-    }
-
-    bool Resistances(int i) {
-        const LayerDesign& in = d_.layers[std::size_t(i)];
-        LayerResult& layer = r_.layers[std::size_t(i)];
-        const int number = i + 1;
-        const bool interpolating = d_.mode != ResistanceMode::Specified;
-        double specifiedQpr = 0, specifiedQsir = 0;
+        return specified;
+    }
+
+    // Puts the hand values of a layer into the candidates, a blank one as 0. Mode Interpolated
+    // leaves both at 0 and keeps only whether they were given.
+    bool ReadHandValues(const LayerDesign& in, int number, ChosenValue& qpr, ChosenValue& qsir) {
+        qpr.specifiedGiven = in.specifiedQpr.has_value();
+        qsir.specifiedGiven = in.specifiedQsir.has_value();
         if (d_.mode != ResistanceMode::Interpolated) {
             // Read in the order of the reading stage, qpr before qsir, so the refusal found there
             // is met at its own cell.
             if (!Read(DesignField::SpecifiedQpr, number) || !Read(DesignField::SpecifiedQsir, number))
                 return false;
-            specifiedQpr = in.specifiedQpr.value_or(0.0);
-            specifiedQsir = in.specifiedQsir.value_or(0.0);
-        }
-        if (!interpolating) {
-            if (specifiedQpr < 0)
-                return Refuse(DesignField::SpecifiedQpr, number, LayerMessage(number, u"层岩石端阻qpk<0"));
-            if (specifiedQsir < 0)
-                return Refuse(DesignField::SpecifiedQsir, number, LayerMessage(number, u"层岩石侧阻qsrk<0"));
-            layer.usedQpr = specifiedQpr;
-            layer.usedQsir = specifiedQsir;
-            layer.qprChoice = {ValueChoice::Specified, 0, specifiedQpr, in.specifiedQpr.has_value()};
-            layer.qsirChoice = {ValueChoice::Specified, 0, specifiedQsir, in.specifiedQsir.has_value()};
-            // Set, not raised: three layers with hand values give a count of 1 but three entries
-            // in the list, one for each layer.
-            r_.beyondStandardCount = 1;
-            r_.beyondStandard.push_back({BeyondStandardReason::HandValues, number, 0});
-            return true;
-        }
+            qpr.specified = in.specifiedQpr.value_or(0.0);
+            qsir.specified = in.specifiedQsir.value_or(0.0);
+        }
+        return true;
+    }
+
+    // Mode Specified: checks the hand values and notes that the layer rests on them.
+    bool AcceptHandValues(const ChosenValue& qpr, const ChosenValue& qsir, int number) {
+        if (qpr.specified < 0)
+            return Refuse(DesignField::SpecifiedQpr, number, LayerMessage(number, u"层岩石端阻qpk<0"));
+        if (qsir.specified < 0)
+            return Refuse(DesignField::SpecifiedQsir, number, LayerMessage(number, u"层岩石侧阻qsrk<0"));
+        // Set, not raised: three layers with hand values give a count of 1 but three entries
+        // in the list, one for each layer.
+        r_.beyondStandardCount = 1;
+        r_.beyondStandard.push_back({BeyondStandardReason::HandValues, number, 0});
+        return true;
+    }
+
+    // Finds the automatic values by the basis and keeps them in the layer as the rule gives them.
+    bool FindRule(const LayerDesign& in, LayerResult& layer, int number) {
         RuleOutcome rule;
         switch (d_.basis) {
             case InterpolationBasis::RockStrength:
@@ -216,11 +220,14 @@
         layer.interpolated = true;
         layer.hardness = rule.rule.hardness;
         layer.strengthRange = rule.rule.strengthRange;
-        // Both values are copied out before the rule is moved into the layer below, as a
-        // moved-from rule must not be read.
-        double qpr = rule.rule.qpr.value;
-        const double qsir = rule.rule.qsir.value;
         layer.rule = std::move(rule.rule);
+        return true;
+    }
+
+    // Sets the automatic values as they enter the choice: qpr times the coefficient when that is
+    // on, qsir as it is. The layer must hold its rule, which FindRule stores.
+    bool ScaleEndResistance(LayerResult& layer, int number) {
+        double qpr = layer.rule->qpr.value;
         if (d_.endCoefficient.on) {
             // Checked where it is applied, so the refusal carries the layer's number, and the
             // layer already holds its rule when the pass stops.
@@ -236,11 +243,29 @@
         // by the hand value.
         if (!std::isfinite(qpr)) return Refuse(DesignField::EndResistance, number, kOutOfRange);
         layer.interpolatedQpr = qpr;
-        layer.interpolatedQsir = qsir;
-        Choose(layer.qprChoice, layer.usedQpr, qpr, specifiedQpr, in.specifiedQpr.has_value(),
-               BeyondStandardReason::SpecifiedQprTaken, number);
-        Choose(layer.qsirChoice, layer.usedQsir, qsir, specifiedQsir, in.specifiedQsir.has_value(),
-               BeyondStandardReason::SpecifiedQsirTaken, number);
+        layer.interpolatedQsir = layer.rule->qsir.value;
+        return true;
+    }
+
+    // Settles the values one layer is totalled with. The candidates are stored in the layer only
+    // at the end, so a refused layer keeps its default choices.
+    bool Resistances(int i) {
+        const LayerDesign& in = d_.layers[std::size_t(i)];
+        LayerResult& layer = r_.layers[std::size_t(i)];
+        const int number = i + 1;
+        ChosenValue qpr, qsir;
+        if (!ReadHandValues(in, number, qpr, qsir)) return false;
+        if (d_.mode == ResistanceMode::Specified) {
+            if (!AcceptHandValues(qpr, qsir, number)) return false;
+        } else {
+            if (!FindRule(in, layer, number) || !ScaleEndResistance(layer, number)) return false;
+            qpr.automatic = layer.interpolatedQpr;
+            qsir.automatic = layer.interpolatedQsir;
+        }
+        layer.usedQpr = Choose(qpr, BeyondStandardReason::SpecifiedQprTaken, number);
+        layer.usedQsir = Choose(qsir, BeyondStandardReason::SpecifiedQsirTaken, number);
+        layer.qprChoice = qpr;
+        layer.qsirChoice = qsir;
         return true;
     }
 
